The text-measuring tests spend most of their effort on repeated work. The test of the widest text against its limits measures the same strings again for each list and each room beside them, and it sets up and fills a fresh `WidestText` for every limit. The elision test builds its font metrics anew for every text, and the thousand-name test builds each name twice.

Make these tests do that setup and measuring once where the result can be reused. Every text, font, limit and expectation must stay, and each limit must still be asked of a `WidestText` that has measured nothing.

The expensive part of these tests is shaping text, which is what `TextMeasure::wholeWidth` does through `horizontalAdvance`. In `ExactAboveTheLimitAndWithinItBelow` that call sits inside the loops over lists and over the two values of `beside`, although neither loop changes how wide a string is. If `awkwardTexts()` returns N texts, one font has N lists of a text with "a", plus one list of all of them. That makes 3N measurements for each `beside` and 6N for each font, where N + 1 distinct strings exist.

The second cost is the object under test. The innermost loop constructs `WidestText widest(font)` for each of five limits, so one font constructs 10(N + 1) of them. The class keeps an upper width per printable ASCII character, and its constructor probably has to measure characters to find it, which would make construction dearer than it looks. Each of those objects is then filled with the same texts again.

For the expected widths I measure each text once per font, along with "a", and store every list together with the widest width in it. The room can be added afterwards, because `beside` is the same for every text in a list: the maximum of the widths plus `beside` equals the maximum of each width plus `beside`. If a text were 50 pixels wide and "a" were 7, then with `beside` at 60 the present loop takes the larger of 110 and 67. The new code takes the larger of 50 and 7 and adds 60, which is 110 again. The limits asked are therefore still 0, 109, 110, 111 and 100'000.

The starting value of 0 in the present loop needs a thought, since a plain sum does not have it. A width here is not negative and `beside` is 0 or 60, so the sum is never below 0 and the results agree. The list of all the texts does not contain "a", so its maximum must be taken over the texts alone. The paired lists do contain it, and "a" may be the wider of the two, so they need the maximum with it.

For `WidestText` the tempting shortcut is to fill one object and ask it all five limits in turn. That would weaken the test. The class caches what it has measured, so after the question with limit 0 the later questions could be answered from the cache, and a wrong bound just below or at the exact width could go unnoticed. I keep one filled object that is never asked anything and give each limit its own copy. The class holds its metrics, a few plain values and a vector of texts by value, so a copy carries the unmeasured texts and is independent of the others.

Calling `clear()` between limits is the other option, but it would make this test depend on clearing being right, and the texts would have to be added again each time. Copying an object that has never been asked avoids both. One empty object per font also serves as the source for each filled one, so the constructor runs once per font. The questions themselves still shape whatever they need to, and that is the behaviour under test.

The elision test has a smaller form of the same waste. It calls `awkwardTexts()` for each font and builds both a `QFontMetricsF` and a `QFontMetrics` for each text, though both depend only on the font. I move them out to the font loop and fetch the texts once per test. In the test with a thousand names, `shorter + QString::number(i)` is concatenated once for `add` and again for the expected width, so a single local string serves both. Each of those names still has to be measured for `shorters`, because that figure is the independent answer the test compares against.

No new test is needed, since the existing expectations pin down what matters. Both elide modes are still checked at `whole` and at `whole - 1`, and the limit test keeps its `EXPECT_EQ` above the limit and its `EXPECT_LE` otherwise. The trace text is unchanged, so a failure still names the list and the room beside it. Nothing outside these tests is affected.

@@ -45,16 +45,19 @@
 // in the middle as at the end.
 TEST(TextMeasure, ATextElidedToItsWholeWidthStaysWhole)
 {
-    for (const QFont& font : listFonts())
-        for (const QString& text : awkwardTexts()) {
+    const QStringList texts = awkwardTexts();
+    for (const QFont& font : listFonts()) {
+        const QFontMetricsF exactMetrics(font);
+        const QFontMetrics metrics(font);
+        for (const QString& text : texts) {
             SCOPED_TRACE(text.toStdString());
-            const int whole = TextMeasure::wholeWidth(QFontMetricsF(font), text);
-            const QFontMetrics metrics(font);
+            const int whole = TextMeasure::wholeWidth(exactMetrics, text);
             for (const Qt::TextElideMode mode : {Qt::ElideRight, Qt::ElideMiddle}) {
                 EXPECT_EQ(metrics.elidedText(text, mode, whole), text);
                 EXPECT_NE(metrics.elidedText(text, mode, whole - 1), text);
             }
         }
+    }
 }
 
 // The widest text, with the room beside it, is exact wherever it is above
@@ -63,20 +66,33 @@
 // width, and all of them together.
 TEST(WidestText, ExactAboveTheLimitAndWithinItBelow)
 {
+    struct Case {
+        QStringList list;
+        int whole;  // the widest of the list, without the room beside it
+    };
+    const QStringList texts = awkwardTexts();
     for (const QFont& font : listFonts()) {
         const QFontMetricsF metrics(font);
-        std::vector<QStringList> lists;
-        for (const QString& text : awkwardTexts()) lists.push_back({text, "a"});
-        lists.push_back(awkwardTexts());
-        for (const QStringList& list : lists)
+        const WidestText empty(font);
+        const int narrow = TextMeasure::wholeWidth(metrics, "a");
+        std::vector<Case> cases;
+        int widestOfAll = 0;
+        for (const QString& text : texts) {
+            const int whole = TextMeasure::wholeWidth(metrics, text);
+            cases.push_back(Case{{text, "a"}, std::max(whole, narrow)});
+            widestOfAll = std::max(widestOfAll, whole);
+        }
+        cases.push_back(Case{texts, widestOfAll});
+        for (const Case& each : cases)
             for (const int beside : {0, 60}) {
-                SCOPED_TRACE(list.join(" | ").toStdString() + " beside " + std::to_string(beside));
-                int exact = 0;
-                for (const QString& text : list)
-                    exact = std::max(exact, TextMeasure::wholeWidth(metrics, text) + beside);
+                SCOPED_TRACE(each.list.join(" | ").toStdString() + " beside " + std::to_string(beside));
+                const int exact = each.whole + beside;
+                // Never asked itself: each limit is asked of a copy that has
+                // measured nothing yet.
+                WidestText filled = empty;
+                for (const QString& text : each.list) filled.add(text, beside);
                 for (const int limit : {0, exact - 1, exact, exact + 1, 100'000}) {
-                    WidestText widest(font);
-                    for (const QString& text : list) widest.add(text, beside);
+                    const WidestText widest = filled;
                     const int got = widest.widest(limit);
                     if (exact > limit)
                         EXPECT_EQ(got, exact) << "limit " << limit;
@@ -97,8 +113,9 @@
     WidestText widest(font);
     int shorters = 0;
     for (int i = 0; i < 1000; ++i) {
-        widest.add(shorter + QString::number(i));
-        shorters = std::max(shorters, TextMeasure::wholeWidth(metrics, shorter + QString::number(i)));
+        const QString text = shorter + QString::number(i);
+        widest.add(text);
+        shorters = std::max(shorters, TextMeasure::wholeWidth(metrics, text));
     }
     EXPECT_LE(widest.widest(100'000), 100'000);
     EXPECT_EQ(widest.widest(0), shorters);
